The hostile-file tests read each crafted file the simple way, where the record allocates its own pixel buffer. A caller can also bring the buffer the pixels go into, as for a slice's place in a volume, and can defer the value mapping, but no test here reads that way. A refusal that broke only for such reads would go unnoticed. Please run the refusal, frame-limit, out-of-memory and first-frame checks for those reads too, and check that accepted pixels end up in the caller's buffer. A failing check should say which kind of read failed.

The crafted files here are all read through the forms of `initWithDCMFile3` that take a path and at most a failure text. `expectRefused` does it, the frame-limit loop does it, the out-of-memory child does it, and so do the two tests that compare decoded words. In each of them the record finds its own buffer for the pixels.

`VLDicomFile` offers another form, which takes a destination buffer and a `Mapping`. Its header describes it as the same read, with the converted pixels written into the caller's buffer when that buffer has exactly their size. A stack load is the natural user of it, since it wants slices written straight into a volume and one value map for all of them. "The same read" is a promise that these tests can pin down, and at present they leave it unchecked.

The destination matters for hostile files in particular, because the file's attributes decide how many bytes the converted frame has, while the caller decided the size of the buffer earlier. A change that placed the size check or the fragment count check behind the choice of buffer could keep the simple read correct and still break the read into a destination. The current checks would pass in that situation.

I describe the ways of reading as a small table, `readings`, with three entries: the record's own buffer, the caller's buffer with `OwnSpan`, and the caller's buffer with `Deferred`. Each entry carries a name for the failure messages. The first entry still calls the two-argument form, so the read that is tested today stays tested exactly as it is, and the other two call the four-argument form.

The obvious alternative is a parallel set of tests just for destinations. That would repeat the construction of every crafted file, and the two sets could drift apart. Another option is a parameterised gtest fixture, but the file uses plain `TEST` throughout, and encoding every file again for each parameter would gain nothing. A loop around the read keeps one crafted file and several reads of it.

The helpers stay narrow. `destinationFor` returns a zeroed buffer for a reading that brings one and `nullptr` otherwise, and `readFile` picks the form to call. `pixelsArePlaced` compares the address of the record's bytes with the address of the destination's bytes, and it is true when there is no destination. I compare byte addresses and not the shared pointers, because where the pixels lie is what a caller relies on.

For the crafted 16 x 16 files the caller's buffer has `smallFrameBytes`, which is 16 × 16 × 2 = 512 bytes. Grey pixels are converted to 16-bit words, so this also holds for fixtures with 8 bits allocated. After `rewrite` has raised Rows and Columns to `c.size`, those 512 bytes no longer match what the attributes promise. The buffer then has the size of the real frame and not of the claimed one, which is the interesting mismatch.

The frame count test gives the opposite situation. `j2k.dcm` is rewritten to 16 x 16 with a Number of Frames of 65535, so one converted frame still needs 512 bytes and the destination fits exactly. Today that file is read once, into the record's own buffer, and has to be refused with "Number of Frames is 65535 but Pixel Data holds only 1 fragment". With the new lines it is read three times and has to give that reason each time, including the two reads where the buffer itself gives no cause for a refusal.

In the first test I also run the three readings before `rewrite`, while the file is still well formed. Without that step, a destination read that refused everything could not be told from one that refuses the right files. The step also shows that the 512-byte buffer is really taken when it fits, so the later refusals are about the rewritten attributes.

The two tests that compare decoded words now share `expectWords`. It checks the size, the placement and the content for each reading. Expecting equal words under `Deferred` is sound, because that mapping concerns values that 16-bit samples cannot hold. The header says that whole values which fit signed 16-bit samples are stored as they are, and a 16 x 16 ramp holds only 0 to 255. The file with the long application segments gains a size check this way, which it lacked before its 512-byte `memcmp`.

For the frame limit, the 64 x 64 image needs 64 × 64 × 2 = 8192 bytes, so the destination has exactly that size. Under a limit of 8191 the present lines check the refusal text for the simple read only. The new lines expect the identical text for all three readings, so a buffer that is already allocated does not excuse a frame from the limit. Where the case is accepted, the pixels must lie in the caller's buffer.

The out-of-memory test needs some care about where the destination is allocated. I create it in the parent, before `currentBytes()` is evaluated for the child's limit. The small buffer is therefore already counted, and the child still gets 48 MB beyond what the process uses, with a 32 MB patient name to load. Each reading forks its own child, so memory taken by one child cannot influence the next. The expected text and the single log line stay the same.

I leave the buffer's content after a refusal unchecked. The header calls it undefined, and a test that required zeros there would forbid a decoder from writing straight into the destination before it notices a fault. What the tests should pin down is that no record comes back, that the reason is the right one, and, for the reads that go through `expectRefused`, that the refusal is logged as before.

The cost is more child processes and more reads, three for each crafted file where there was one. The files are encoded once, outside the loops over `readings`, and refusals should come early, so I expect this to stay cheap. The messages now carry the name of the reading, so a failure such as "caller's buffer, deferred mapping" points directly at the form that broke.

@@ -61,13 +61,66 @@
     return fixture;
 }
 
+// The ways a caller reads a file: into a buffer of the record's own, or into
+// one the caller brings (a slice's place in a volume), with the value map
+// chosen by the record or left to the caller.
+struct Reading {
+    const char *name;
+    bool intoDestination;
+    VLDicomFile::Mapping mapping;
+};
+
+constexpr Reading readings[] = {
+    {"own buffer", false, VLDicomFile::Mapping::OwnSpan},
+    {"caller's buffer", true, VLDicomFile::Mapping::OwnSpan},
+    {"caller's buffer, deferred mapping", true, VLDicomFile::Mapping::Deferred},
+};
+
+// The size of a 16 x 16 grey frame once converted to 16-bit words.
+constexpr size_t smallFrameBytes = 16 * 16 * sizeof(uint16_t);
+
+// The caller's buffer for a reading that brings one, else nullptr.
+std::shared_ptr<VLBytes> destinationFor(const Reading &reading, size_t size)
+{
+    return reading.intoDestination ? VLBytes::zeroed(size) : nullptr;
+}
+
+std::shared_ptr<VLDicomFile> readFile(const std::filesystem::path &path, const Reading &reading,
+                                      const std::shared_ptr<VLBytes> &destination, std::string *failure)
+{
+    if (!reading.intoDestination)
+        return VLDicomFile::initWithDCMFile3(path.string(), failure);
+    return VLDicomFile::initWithDCMFile3(path.string(), failure, destination, reading.mapping);
+}
+
+// Whether the record's pixels lie in the caller's buffer, when there is one.
+bool pixelsArePlaced(const VLDicomFile &record, const std::shared_ptr<VLBytes> &destination)
+{
+    return !destination || record.data()->data() == destination->data();
+}
+
+// Reads a usable 16 x 16 file in each of the ways, expecting these words.
+void expectWords(const std::filesystem::path &path, const std::vector<uint16_t> &words)
+{
+    for (const Reading &reading : readings) {
+        const auto destination = destinationFor(reading, smallFrameBytes);
+        const auto record = readFile(path, reading, destination, nullptr);
+        ASSERT_TRUE(record) << reading.name;
+        ASSERT_EQ(record->data()->size(), smallFrameBytes) << reading.name;
+        EXPECT_TRUE(pixelsArePlaced(*record, destination)) << reading.name;
+        EXPECT_EQ(std::memcmp(record->data()->data(), words.data(), smallFrameBytes), 0) << reading.name;
+    }
+}
+
 // Reads the file expecting a refusal whose reason holds `reason`, with one
-// log line. 0 when so; the other codes tell what happened instead.
-int expectRefused(const std::filesystem::path &path, const std::string &reason)
-{
+// log line. 0 when so; the other codes tell what happened instead. A buffer
+// the caller brings has the size of the 16 x 16 frame the data really holds.
+int expectRefused(const std::filesystem::path &path, const std::string &reason, const Reading &reading)
+{
+    const auto destination = destinationFor(reading, smallFrameBytes);
     LogCapture capture;
     std::string failure;
-    if (VLDicomFile::initWithDCMFile3(path.string(), &failure))
+    if (readFile(path, reading, destination, &failure))
         return 1;
     if (failure.find(reason) == std::string::npos) {
         std::fprintf(stderr, "refused for another reason: %s\n", failure.c_str());
@@ -77,11 +130,11 @@
 }
 
 // The read, under a 1 GiB address-space limit where the build allows one.
-int refusedWithinOneGiB(const std::filesystem::path &path, const std::string &reason)
+int refusedWithinOneGiB(const std::filesystem::path &path, const std::string &reason, const Reading &reading)
 {
     if (!AddressSpaceLimit::available())
-        return expectRefused(path, reason);
-    return AddressSpaceLimit::runInChild(oneGiB, [&] { return expectRefused(path, reason); });
+        return expectRefused(path, reason, reading);
+    return AddressSpaceLimit::runInChild(oneGiB, [&] { return expectRefused(path, reason, reading); });
 }
 
 // Lifts the frame limit for a test, so that the frame header alone must stop a bomb.
@@ -117,9 +170,15 @@
             j2k::saveAsJ2K(smallImage(c.bitsAllocated), path);
         else
             saveCompressed(smallImage(c.bitsAllocated), c.xfer, c.parameter, path);
-        ASSERT_TRUE(VLDicomFile::initWithDCMFile3(path.string())) << c.name;
+        for (const Reading &reading : readings) {
+            const auto destination = destinationFor(reading, smallFrameBytes);
+            const auto record = readFile(path, reading, destination, nullptr);
+            ASSERT_TRUE(record) << c.name << ", " << reading.name;
+            EXPECT_TRUE(pixelsArePlaced(*record, destination)) << c.name << ", " << reading.name;
+        }
         rewrite(path, c.size, c.size);
-        EXPECT_EQ(refusedWithinOneGiB(path, c.reason), 0) << c.name;
+        for (const Reading &reading : readings)
+            EXPECT_EQ(refusedWithinOneGiB(path, c.reason, reading), 0) << c.name << ", " << reading.name;
     }
 }
 
@@ -131,9 +190,12 @@
     rewrite(dir / "jpegls.dcm", 16, 16, "65535");
     j2k::saveAsJ2K(smallImage(16), dir / "j2k.dcm");
     rewrite(dir / "j2k.dcm", 16, 16, "65535");
-    for (const char *name : {"jpegls.dcm", "j2k.dcm"})
-        EXPECT_EQ(refusedWithinOneGiB(dir / name, "Number of Frames is 65535 but Pixel Data holds only 1 fragment"), 0)
-            << name;
+    // One frame has exactly the size of the caller's buffer: only the count is wrong.
+    const std::string reason = "Number of Frames is 65535 but Pixel Data holds only 1 fragment";
+    for (const char *name : {"jpegls.dcm", "j2k.dcm"}) {
+        for (const Reading &reading : readings)
+            EXPECT_EQ(refusedWithinOneGiB(dir / name, reason, reading), 0) << name << ", " << reading.name;
+    }
 }
 
 TEST(DicomFileHostile, OnlyTheFirstFrameIsDecoded)
@@ -151,10 +213,7 @@
     DcmFileFormat file;
     j2k::fillDataset(*file.getDataset(), header, {j2k::encode(image), j2k::Bytes(64, 0x5A)});
     ASSERT_TRUE(file.saveFile((dir / "two.dcm").c_str(), EXS_JPEG2000LosslessOnly).good());
-    auto record = VLDicomFile::initWithDCMFile3((dir / "two.dcm").string());
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->data()->size(), 512u);
-    EXPECT_EQ(std::memcmp(record->data()->data(), fixture.words.data(), 512), 0);
+    expectWords(dir / "two.dcm", fixture.words);
 }
 
 TEST(DicomFileHostile, AFrameHeaderAfterLongMarkerSegmentsIsFound)
@@ -187,9 +246,7 @@
     DcmFileFormat file;
     j2k::fillDataset(*file.getDataset(), header, {codestream}, 1, false, EXS_JPEGProcess14SV1);
     ASSERT_TRUE(file.saveFile((dir / "segments.dcm").c_str(), EXS_JPEGProcess14SV1).good());
-    auto record = VLDicomFile::initWithDCMFile3((dir / "segments.dcm").string());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(std::memcmp(record->data()->data(), fixture.words.data(), 512), 0);
+    expectWords(dir / "segments.dcm", fixture.words);
 }
 
 TEST(DicomFileHostile, FramesAboveTheLimitAreRefused)
@@ -212,12 +269,20 @@
     };
     for (const auto &c : cases) {
         const FrameLimitSetting limit(c.limit);
-        std::string failure;
-        const bool accepted = VLDicomFile::initWithDCMFile3((dir / c.file).string(), &failure) != nullptr;
-        EXPECT_EQ(accepted, c.accepted) << c.file << " " << c.limit;
-        if (!c.accepted) {
-            EXPECT_EQ(failure, "a frame of 64 x 64 pixels needs 8192 bytes, more than the limit of 8191 "
-                               "(VLVIEW_MAX_FRAME_BYTES)");
+        for (const Reading &reading : readings) {
+            // A buffer that is already there does not excuse a frame from the limit.
+            const auto destination = destinationFor(reading, 8192);
+            std::string failure;
+            const auto record = readFile(dir / c.file, reading, destination, &failure);
+            EXPECT_EQ(record != nullptr, c.accepted) << c.file << " " << c.limit << ", " << reading.name;
+            if (record) {
+                EXPECT_TRUE(pixelsArePlaced(*record, destination)) << c.file << " " << c.limit << ", " << reading.name;
+            }
+            if (!c.accepted) {
+                EXPECT_EQ(failure, "a frame of 64 x 64 pixels needs 8192 bytes, more than the limit of 8191 "
+                                   "(VLVIEW_MAX_FRAME_BYTES)")
+                    << c.file << ", " << reading.name;
+            }
         }
     }
 }
@@ -234,15 +299,19 @@
     fixture.texts[DCM_PatientName] = std::string(32 << 20, 'A');
     const auto path = dir / "big name.dcm";
     fixture.save(path);
-    const int code = AddressSpaceLimit::runInChild(AddressSpaceLimit::currentBytes() + (48 << 20), [&] {
-        LogCapture capture;
-        std::string failure;
-        if (VLDicomFile::initWithDCMFile3(path.string(), &failure))
-            return 1;
-        const std::string expected = "not enough memory to load " + path.string();
-        return failure == expected && capture.count(expected) == 1 ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
+    for (const Reading &reading : readings) {
+        // Allocated before the limit is taken, so that the limit counts it.
+        const auto destination = destinationFor(reading, fixture.words.size() * sizeof(uint16_t));
+        const int code = AddressSpaceLimit::runInChild(AddressSpaceLimit::currentBytes() + (48 << 20), [&] {
+            LogCapture capture;
+            std::string failure;
+            if (readFile(path, reading, destination, &failure))
+                return 1;
+            const std::string expected = "not enough memory to load " + path.string();
+            return failure == expected && capture.count(expected) == 1 ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << reading.name;
+    }
 }
 
 } // namespace
